The layout tests check where a rectangle lands on screen, but not the way back from a screen point to its local units, nor whether it contains that point. Cover both for differing anchors and pivots, and on a scaled canvas, because taps depend on them.

The loop over the rectangle cases compares `GetWorldCorners()` with the expected pixels and then reads back `anchoredPosition()`. Both checks concern where the rectangle is placed, so they run from layout values to the screen. `RectTransform` also declares the opposite direction, `ScreenToLocal` and `ContainsScreenPoint`, and hit testing probably rests on these two. A mistake there, such as forgetting the pivot, would leave the corner checks passing while taps miss their target.

The loop is the natural place for the pivot part, because each case already carries its expected `bottomLeft` and `size`. `ScreenToLocal` returns units relative to the pivot, and so does `rect()`, so the bottom-left pixel has to become `rect().min()` and the top-right pixel `rect().max()`. For a 200 x 100 rectangle with a centred pivot and its bottom-left at (440, 910), that pixel gives (-100, -50). Today nothing in the loop asks for this value. With the new checks, a result measured from the corner would be (0, 0) and fail.

Those cases expect the same size in pixels as in local units, so they cannot reveal a missing division by the canvas scale. A separate test therefore shrinks the screen to 540 x 960, which gives scale 0.5. A button of 200 x 100 units with its pivot at the bottom-left then starts at pixel (280, 460) and covers 100 x 50 pixels. The pixel (330, 485) has to become (100, 50), whereas subtracting the pivot alone would give (50, 25). The pixel (390, 500) lies outside, although it would count as inside if the 200 units were taken for pixels.

I keep the containment points away from the edges. `Rect::Contains` includes the minimum edges and excludes the maximum ones, and rounding in the inverse matrix could tip a point on an edge either way. The screen size is static, but the fixture says that it sets the size again for each test, so the smaller screen should not affect later tests.

@@ -93,6 +93,11 @@
     // Corner 0 is the bottom left, 1 the top left and 2 the top right.
     ExpectNear(corners[0], c.bottomLeft);
     ExpectNear(corners[2], c.bottomLeft + c.size);
+    // The way back: local units are relative to the pivot, as rect() is.
+    ExpectNear(rt->ScreenToLocal(c.bottomLeft), rt->rect().min());
+    ExpectNear(rt->ScreenToLocal(c.bottomLeft + c.size), rt->rect().max());
+    EXPECT_TRUE(rt->ContainsScreenPoint(c.bottomLeft + c.size * 0.5f));
+    EXPECT_FALSE(rt->ContainsScreenPoint(c.bottomLeft - Vec2{1, 1}));
     // The anchored position must read back as it was set, whatever the pivot and anchors are.
     ExpectNear(rt->anchoredPosition(), c.anchored);
   }
@@ -218,6 +223,23 @@
   // touched.
   Canvas::ForceUpdateCanvases();
   ExpectNear(full->GetWorldCorners()[2], {1080, 1920});
+}
+
+TEST_F(UiLayoutTest, ScreenPointsAreConvertedOnAScaledCanvas) {
+  RectTransform* canvas = MakeCanvas();
+  // Half the reference size, so one canvas unit is half a pixel from here on.
+  Screen::SetSizeWithoutDevice(540, 960);
+  Canvas::ForceUpdateCanvases();
+  RectTransform* button = Child(canvas->gameObject(), "Button");
+  button->SetPivot({0, 0});
+  button->SetSizeDelta({200, 100});
+  button->SetAnchoredPosition({20, -40});
+  // The pivot is at (270 + 10, 480 - 20) = (280, 460), and the button covers 100 x 50 pixels.
+  ExpectNear(button->ScreenToLocal({330, 485}), {100, 50});
+  EXPECT_TRUE(button->ContainsScreenPoint({370, 500}));
+  // Both would be inside if the size were taken as 200 x 100 pixels.
+  EXPECT_FALSE(button->ContainsScreenPoint({390, 500}));
+  EXPECT_FALSE(button->ContainsScreenPoint({330, 520}));
 }
 
 TEST_F(UiLayoutTest, SafeAreaAnchorsKeepTheOffsets) {
